The OsFacts tests cover installing fixed facts and going back to the real system with null. They do not exercise ExchangeOsFacts, which lays facts over others and hands back the ones that were in force. If it lost or mixed up the earlier facts, tests that rely on it would run against the wrong system. Please cover stacked facts coming off in reverse order, the real system's facts being handed back and reinstated, null with facts laid over others, and GetOSName, GetOSShortName and IsExFatSupported following each exchange. Existing checks stay.

The OsFacts seam has two ways to install facts. SetOsFacts replaces the facts in force and returns nothing, while ExchangeOsFacts installs facts and returns ownership of the ones that were in force. The fixture here uses only the first: Install moves a FixedOsFacts into SetOsFacts, and TearDown passes nullptr. The file's opening comment likewise describes SetOsFacts and null, and says nothing of an exchange.

That gap matters because ExchangeOsFacts makes a stronger promise. Its header says that facts can be laid over others and restored, so a helper elsewhere may depend on getting back exactly what was there. A version that installed the new facts correctly but returned null, or returned the wrong object, would still look right until the moment of restoring. From then on a test would probably read the real machine while believing that it reads its own fixed facts.

I want the fixture to offer the exchange as conveniently as Install offers the plain installation. LayOver takes a const FixedOsFacts&, copies it into a new object and returns whatever ExchangeOsFacts gives back. Copying is deliberate, because the test keeps its own value for comparison and never has to compare against an object that the seam owns or may already have destroyed. The function is [[nodiscard]], since dropping the result would destroy the facts underneath.

An alternative is a small scope class that restores the old facts in its destructor. I decide against it, because it would hide the very handover that these tests are about. With an explicit std::unique_ptr<OsFacts> the test can look at the returned object, move it back, or leave it unused on purpose. The fixture's TearDown still passes nullptr to SetOsFacts, so a failed assertion in the middle of a stack leaves no fixed facts behind.

To compare a whole set of facts I add ExpectInForce, which reads Os() and checks the major and minor version, Windows PE, the firmware, the memory size, WOW64, the Windows folder and the number of drives. It takes a short text for SCOPED_TRACE, because the same comparison runs at five steps of one test, and a bare mismatch would not tell which step failed. Comparing the drive count is enough here, as the sets concerned differ in that count or in other fields.

The main case stacks three sets. The lower set has 2 GiB of memory and one drive. The middle set copies it, then changes the version to 10.0, sets uefi and raises the memory to 16 GiB. The upper set copies the middle one and turns on winpe and wow64, moves the Windows folder to X:\Windows and adds a RAM disk. Neighbouring sets therefore differ in several fields, so a mix-up between two layers shows in more than one check.

With those values the sequence can be followed by hand. After the second layer, Os().IsWinPE() is true and Os().Drives() has two entries. Exchanging under_upper back in must return the upper set, so taken->IsWinPE() is true, and Os() must again give 16 GiB and one drive. Installing under_middle then brings the memory back to 2 GiB. The present lines never reach any of these states, because they never hold more than one set of facts at a time.

The real system needs a case of its own. The header says that the exchange returns null when no facts were made yet, so I cannot simply exchange at the start and expect an object. The test therefore passes null to SetOsFacts and then reads through Os(), which makes sure that real facts exist. It remembers the address, the major version and the Windows folder before laying version 99 over them. I expect held.get() to equal that address, and the two remembered answers to return once the facts are reinstated.

I leave the null return itself unasserted. Whether the real facts exist at a given moment depends on which reads came before, and how SetOsFacts(nullptr) prepares them is an implementation detail that still has to be checked. An assertion on it would tie the test to that detail.

Null also has an interaction worth pinning down. If facts with version 98 are installed and version 99 is laid over them, SetOsFacts(nullptr) must go to the real system and not to the set underneath. A stack-like reading of the function could suggest the opposite. The test expects a major version below 98 from Os(), while the held object still answers 98, which shows that it stays alive and untouched in the caller's hands.

The thin queries deserve a check as well, since they are what decisions actually use. At the end of the existing case the installed facts describe Windows XP with service pack 3, and IsExFatSupported fails with a text that contains KB955704. I copy those facts, set the version to 6.3 with service pack 1 and lay the copy over them. GetOSName is declared as coming from Os().Version(), so it should then give "Windows 8.1", GetOSShortName should give "8.1", and the exFAT check should succeed, as the header promises for 6.0 and later.

Putting the older facts back must turn the answers round again: GetOSName gives "Windows XP" and IsExFatSupported is false. This second half is the important one, because it would catch a query that remembers its first answer, as well as an exchange that loses the XP facts. The earlier checks of that case stay as they are, and the new steps come after them.

Two comments need attention as well. The one on Install says that its reference lasts until TearDown or another SetOsFacts call replaces the object, which is no longer the whole story once facts can be laid over it: the object then lives as long as the owner that LayOver returns. The opening comment should also mention the exchange. Finally, the new lines name std::unique_ptr and std::move directly, so I include memory and utility instead of relying on other headers to bring them in. The program's own behaviour does not change, because only tests are involved.

@@ -2,7 +2,9 @@
  * Tests the OsFacts seam. MakeSystemOsFacts reads the real machine: drives, memory, Windows
  * folder, firmware and version. SetOsFacts installs a FixedOsFacts, whose fields the thin queries
  * such as GetOSName and ChooseDataDrive then read on each call; passing null restores the real
- * system. The system tests rely on the sandbox's drive layout.
+ * system. ExchangeOsFacts installs facts too, but hands back those that were in force, so one set
+ * can be laid over another and taken off again. The system tests rely on the sandbox's drive
+ * layout.
  */
 #include "base/os/OsFacts.h"
 
@@ -11,6 +13,8 @@
 #include "support/DriveFactsTesting.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Path.h"
 #include "base/os/SystemUtil.h"
@@ -66,16 +70,35 @@
     EXPECT_NE(GetOSName(), "");
 }
 
+// Checks that Os() answers as `expected` does; `step` names the place in the test on a failure.
+void ExpectInForce(const FixedOsFacts& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const WindowsVersion v = Os().Version();
+    EXPECT_EQ(v.major, expected.version.major);
+    EXPECT_EQ(v.minor, expected.version.minor);
+    EXPECT_EQ(Os().IsWinPE(), expected.winpe);
+    EXPECT_EQ(Os().IsUEFIFirmware(), expected.uefi);
+    EXPECT_EQ(Os().TotalPhysicalMemory(), expected.memory);
+    EXPECT_EQ(Os().IsWow64(), expected.wow64);
+    EXPECT_EQ(Os().WindowsDir(), expected.windows_dir);
+    EXPECT_EQ(Os().Drives().size(), expected.drives.size());
+}
+
 // Fixed facts in force for one test; the real ones come back afterwards.
 class OsFactsSeamTest : public ::testing::Test {
 protected:
     // The reference is taken before ownership moves into SetOsFacts. It stays valid until TearDown
-    // or another SetOsFacts call replaces the installed object.
+    // or another SetOsFacts call replaces the installed object. Once facts are laid over it, the
+    // object lives as long as the owner that LayOver returned.
     FixedOsFacts& Install() {
         auto fixed = std::make_unique<FixedOsFacts>();
         FixedOsFacts& ref = *fixed;
         SetOsFacts(std::move(fixed));
         return ref;
+    }
+    // Lays a copy of `facts` over the ones in force and returns those; the caller owns them.
+    [[nodiscard]] std::unique_ptr<OsFacts> LayOver(const FixedOsFacts& facts) {
+        return ExchangeOsFacts(std::make_unique<FixedOsFacts>(facts));
     }
     // Runs even after a failed assertion, so no later test sees the fixed facts.
     void TearDown() override { SetOsFacts(nullptr); }
@@ -112,6 +135,19 @@
     const Status xp = IsExFatSupported();
     EXPECT_FALSE(xp);
     EXPECT_NE(xp.error.find("KB955704"), std::string::npos) << xp.error;
+
+    // 6.3 laid over XP answers the queries until the XP facts are put back.
+    FixedOsFacts newer = f;
+    newer.version.major = 6;
+    newer.version.minor = 3;
+    newer.version.service_pack = 1;
+    std::unique_ptr<OsFacts> older = LayOver(newer);
+    EXPECT_EQ(GetOSName(), "Windows 8.1");
+    EXPECT_EQ(GetOSShortName(), "8.1");
+    EXPECT_TRUE(IsExFatSupported());
+    SetOsFacts(std::move(older));
+    EXPECT_EQ(GetOSName(), "Windows XP");
+    EXPECT_FALSE(IsExFatSupported());
 }
 
 TEST_F(OsFactsSeamTest, NullGoesBackToTheRealSystem) {
@@ -124,5 +160,63 @@
     EXPECT_NE(FindDrive(Os().Drives(), 'D'), nullptr);
 }
 
+TEST_F(OsFactsSeamTest, LayersComeOffInReverseOrder) {
+    FixedOsFacts lower;
+    lower.memory = 2ULL << 30;
+    lower.drives = {Drive('C', DriveType::Fixed, 100)};
+    FixedOsFacts middle = lower;
+    middle.version.major = 10;
+    middle.version.minor = 0;
+    middle.uefi = true;
+    middle.memory = 16ULL << 30;
+    FixedOsFacts upper = middle;
+    upper.winpe = true;
+    upper.wow64 = true;
+    upper.windows_dir = "X:\\Windows";
+    upper.drives.push_back(Drive('X', DriveType::RamDisk, 10));
+
+    Install() = lower;
+    ExpectInForce(lower, "lower installed");
+    std::unique_ptr<OsFacts> under_middle = LayOver(middle);
+    ExpectInForce(middle, "middle laid over lower");
+    std::unique_ptr<OsFacts> under_upper = LayOver(upper);
+    ExpectInForce(upper, "upper laid over middle");
+    // Putting the middle facts back hands out the upper ones.
+    const std::unique_ptr<OsFacts> taken = ExchangeOsFacts(std::move(under_upper));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->IsWinPE());
+    ExpectInForce(middle, "upper taken off");
+    SetOsFacts(std::move(under_middle));
+    ExpectInForce(lower, "middle taken off");
+}
+
+TEST_F(OsFactsSeamTest, ExchangeHandsBackTheRealFacts) {
+    // The read after null makes sure that there are real facts to take back.
+    SetOsFacts(nullptr);
+    const OsFacts* real = &Os();
+    const int major = real->Version().major;
+    const std::string windows = real->WindowsDir();
+    FixedOsFacts fixed;
+    fixed.version.major = 99;
+    std::unique_ptr<OsFacts> held = LayOver(fixed);
+    EXPECT_EQ(Os().Version().major, 99);
+    ASSERT_EQ(held.get(), real);
+    SetOsFacts(std::move(held));
+    EXPECT_EQ(Os().Version().major, major);
+    EXPECT_EQ(Os().WindowsDir(), windows);
+}
+
+TEST_F(OsFactsSeamTest, NullSkipsTheFactsUnderneath) {
+    Install().version.major = 98;
+    FixedOsFacts fixed;
+    fixed.version.major = 99;
+    const std::unique_ptr<OsFacts> held = LayOver(fixed);
+    // Null means the real system, not the facts that were laid over.
+    SetOsFacts(nullptr);
+    EXPECT_LT(Os().Version().major, 98);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Version().major, 98);
+}
+
 }  // namespace
 }  // namespace kv
